The leaderboard road test opens the friends tab once and never goes back to the world list. It does not check that the tab asked for last is the one shown when a player switches quickly. With the service gone, it checks only the list that opens first, not that both tabs keep their last lists. The wait for the friends list can also end while no row is shown yet, which makes the score check after it fragile. Please cover returning to the world list, quick switches in both directions, and both tabs offline, and make that wait dependable.

The road test walks the leaderboard the way a player does: it waits for the team's row in the world list, presses `btAmigos`, checks the score, and leaves with the back key. It then stops the service and opens the panel again, expecting the `ranking_sin_conexion` status and the same score. That covers one visit to each tab online and a single list offline. The panel has two lists sharing one grid, and most of what can go wrong lies in moving between them.

The panel numbers its requests so that an answer for a list no longer asked for is dropped. Nothing in this test exercises that rule. If it broke, a player who taps friends and then world could end up on the world tab with friends rows in it. The existing steps would still pass, because they wait for each list to arrive before asking for another.

The present wait for the friends list has a weakness of its own. It ends when `ranking.Friends` is active and `RowName("people1")` differs from the world leader's name. `RowName` returns an empty string when the row does not exist, and an empty string also differs from that name. So with the tab active and the grid momentarily empty, the wait returns true, and the next line compares `ScoreOf(team)`, which is then also empty, with the expected score. The test would fail although the list was about to arrive.

I fix that by stating what "the friends list is shown" means in one place, `FriendsShown`: the friends tab is active, the world's leader is not in the first row, and the team has a score on screen. For the empty grid, the old condition gives true and the new one gives false, so the frames go on until the rows are there. Once the list is filled, both conditions agree, so the check becomes stricter without asking for anything new from the panel.

`WorldShown` is the counterpart: the leader is in the first row and the team has a score. I take the leader from the grid after the first world list has already been checked, so the name stays written in one expectation and the later steps compare against what that list showed. I considered testing that `ranking.Friends` is inactive on the world tab, but that would tie the test to how the tabs are drawn. The first row tells the two lists apart by content, which is what the player sees.

For the return to the world list I call `MostrarMundo()`, the panel's public operation for that tab, instead of pressing a button by name. The test already knows `btAmigos`, but guessing the other tab's widget name would be careless. The friends side still goes through the real press, so pointer routing stays covered there.

The quick switches need care, because a wait that ends at once proves little. If friends is pressed and world is requested straight after, the grid may still hold the world list from before, and `WorldShown` would be true before either answer arrives. So `RunInRealTime` first keeps the frames going for half a second, which should be ample for a loopback service, and only then is the list checked. Suppose the late friends answer overwrote the grid: the first row would no longer be the leader, `WorldShown` would stay false for the whole ten-second limit, and the check would fail. With the answer dropped, it passes on the first frames. I still use `WaitFor` after the pause, so a slow machine whose answer needs longer does not fail.

I test both orders. Friends then world catches a late friends answer, and world then friends catches the opposite. The second order also leaves the panel on the friends tab before `d->Back()`, so the back key is still tried from the tab where it is tried today, and the offline reopening still starts from the same state.

Offline, the panel promises the last lists received, and by then both have been. After the existing checks I press `btAmigos` and expect the friends list with the `ranking_sin_conexion` status, then ask for the world list and expect its leader with the same status. I require the list and the status together, since the status alone may be left over from the previous tab. The team's score must equal `expectedScore` in both lists, because nothing has been played since the lists were fetched.

The helpers belong to the fixture, next to `RowName` and `ScoreOf`, and need no new include. The opening comment of the test describes its route, so it has to mention both tabs and the quick switch. The cost is about one second of real time for the two pauses. That is cheaper than a separate test, which would have to win a match again before the team has an opponent to be ranked by.

@@ -1,9 +1,10 @@
 // The leaderboard on the road: from an empty data folder with the stand-in
 // service on a loopback port, the first match won (or played) in automatic
 // control, then the main menu's leaderboard: signed in with the team name,
-// the team ranked by its last beaten opponent, the friends tab, the back
-// key; with the service gone, the last lists kept; with nothing kept and no
-// service, "check_internet".
+// the team ranked by its last beaten opponent, the friends tab and the world
+// list again, the tab asked for last when two are asked for in a row, the
+// back key; with the service gone, the last list kept of each tab; with
+// nothing kept and no service, "check_internet".
 
 #include <chrono>
 #include <functional>
@@ -32,6 +33,10 @@
     }
     return done();
   }
+  /// Runs frames for `seconds` of real time, so that answers on their way arrive.
+  void RunInRealTime(double seconds) {
+    WaitFor([] { return false; }, seconds);
+  }
   online::LeaderboardPanel* Panel() { return engine->FindObjectOfType<online::LeaderboardPanel>(); }
   std::string RowName(const std::string& row) {
     ui::Widget* w = Panel()->ranking.grid->Find(row);
@@ -45,6 +50,15 @@
       if (n && n->text() == name) return c->FindAs<ui::Label>("score")->text();
     }
     return "";
+  }
+  /// The world list is in the grid: `leader` in its first row, and `team` in it.
+  bool WorldShown(const std::string& leader, const std::string& team) {
+    return RowName("people1") == leader && !ScoreOf(team).empty();
+  }
+  /// The friends list is in the grid: its tab active, the world's `leader` not
+  /// in the first row, and `team` in it (an empty grid is not the list yet).
+  bool FriendsShown(const std::string& leader, const std::string& team) {
+    return Panel()->ranking.Friends->activeSelf() && RowName("people1") != leader && !ScoreOf(team).empty();
   }
 };
 
@@ -94,10 +108,28 @@
   EXPECT_EQ(ScoreOf(team), expectedScore);
   EXPECT_EQ(RowName("people1"), "Lola Rabona");
   EXPECT_EQ(panel->lbEstado->text(), "");
+  const std::string leader = RowName("people1");
 
   // The friends tab: the team among its friends.
   ASSERT_TRUE(d->Press("btAmigos"));
-  ASSERT_TRUE(WaitFor([&] { return panel->ranking.Friends->activeSelf() && RowName("people1") != "Lola Rabona"; }));
+  ASSERT_TRUE(WaitFor([&] { return FriendsShown(leader, team); })) << "the friends list never came";
+  EXPECT_EQ(ScoreOf(team), expectedScore);
+
+  // The world list again.
+  panel->MostrarMundo();
+  ASSERT_TRUE(WaitFor([&] { return WorldShown(leader, team); })) << "the world list did not come back";
+  EXPECT_EQ(ScoreOf(team), expectedScore);
+
+  // Two tabs asked for in a row, in both orders: once the answers had time
+  // to arrive, the list shown is the one asked for last.
+  ASSERT_TRUE(d->Press("btAmigos"));
+  panel->MostrarMundo();
+  RunInRealTime(0.5);
+  EXPECT_TRUE(WaitFor([&] { return WorldShown(leader, team); })) << "the friends list took the world's place";
+  panel->MostrarMundo();
+  ASSERT_TRUE(d->Press("btAmigos"));
+  RunInRealTime(0.5);
+  EXPECT_TRUE(WaitFor([&] { return FriendsShown(leader, team); })) << "the world list took the friends' place";
   EXPECT_EQ(ScoreOf(team), expectedScore);
   d->Back();
   EXPECT_FALSE(panel->abierto()) << "the back key closes the leaderboard first";
@@ -106,6 +138,14 @@
   service.Stop();
   ASSERT_TRUE(d->Press(*panel->btClasificacion));
   ASSERT_TRUE(WaitFor([&] { return panel->lbEstado->key() == "ranking_sin_conexion"; }));
+  EXPECT_EQ(ScoreOf(team), expectedScore);
+  // Each tab shows its own last list, with the same notice.
+  const auto offline = [&] { return panel->lbEstado->key() == "ranking_sin_conexion"; };
+  ASSERT_TRUE(d->Press("btAmigos"));
+  ASSERT_TRUE(WaitFor([&] { return offline() && FriendsShown(leader, team); })) << "the friends list was not kept";
+  EXPECT_EQ(ScoreOf(team), expectedScore);
+  panel->MostrarMundo();
+  ASSERT_TRUE(WaitFor([&] { return offline() && WorldShown(leader, team); })) << "the world list was not kept";
   EXPECT_EQ(ScoreOf(team), expectedScore);
   ASSERT_TRUE(d->Press("btCerrarRanking"));
   EXPECT_FALSE(panel->abierto());
